In the eigenvalue report, an eigenvalue or sum of eigenvalues that needs more than ten characters with five decimals, such as 12000, is printed as asterisks. Variances of data in large units reach that size easily, and the reader then loses the main result. Such numbers should appear in full, set apart from their neighbours, with wider columns where needed. Reports whose numbers already fit must keep their present layout.

Both the eigenvalue row and the sum line use a fixed number format of width 10 with 5 decimals. The row gets it from row_writer, and the sum asks for it with dfield(10, 5). The formatting functions fill the field with asterisks when the rounded value does not fit, so 9999.99999 is the largest positive number that can be shown. The PCA side of this report works on variances, which carry the square of the data's units, so values of 10000 or more are ordinary there. The percentage rows are a different matter, because dividing by total normally keeps them near 100 at most.

Take eigenvalues 12000 and 3000 with eigsum 15000. Today the row is one blank, ten asterisks and 3000.00000, and the sum line ends in ten asterisks right after its label. With a width that follows the values, 12000.00000 has 11 characters, so the fields become 12 wide. The row then shows 12000.00000 and 3000.00000 in two columns of that width, and the sum line ends with a blank and 15000.00000. With eigenvalues 6 and 3, nothing needs more than 10 positions and the output stays as it is.

Simply raising the width everywhere would be shorter, but it would move the columns of every existing report and break any comparison with stored output. I therefore keep 10 as the minimum and go beyond it only when a value demands it, with one extra position so that the number does not touch its neighbour or the label. row_writer has no width to set, and it is shared, so I keep it for rows that fit. A wide row is built with decimal_field and handed over through write_lines, still ten numbers to a line with a leading blank on each line. The whole row takes the width of its widest value, because mixed widths would make the columns ragged. The percentage rows below keep their narrower columns, which I accept in exchange for readable numbers.

The width has to be measured on the rounded text, not by comparing the value with 10000: 9999.999996 is below that limit but rounds to 10000.00000 and overflows. Asking std::snprintf for the length of the "%.5f" form covers this case and the minus sign too. An infinite value or a NaN gives a short text there, so it keeps width 10 and prints as it does now. Searching for a width by calling decimal_field until the asterisks disappear might never end on such a value.

The comment at the top says that one row_writer serves the blocks in turn, and that will hold for the percentage blocks only, so it has to change as well. A test should pin down the 12000 and 3000 row with its sum, the value 9999.999996, a wide row of more than ten axes that continues on a second line, and a small case whose text is unchanged. A sum can also need the wider field while each eigenvalue fits, for example 6000 and 5000, and there only the sum line should differ.

@@ -1,10 +1,15 @@
 /*
  * Prints up to four blocks, a heading and a row of naxes numbers in each, then the line with the
  * sum. The arrays arrive already computed; the code only turns them into percentages, of total
- * and, for kind 1, of eigsum too. One row_writer serves the blocks in turn, so a row must be
- * written before the next block adds to it.
+ * and, for kind 1, of eigsum too. One row_writer serves the percentage blocks in turn, so a row
+ * must be written before the next block adds to it. The eigenvalues and their sum have no upper
+ * bound, so their fields widen when a number needs it.
  */
 #include "report/eigen_report.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "textio/channels.h"
 #include "textio/texts.h"
@@ -31,6 +36,33 @@
   fixed_line(iout, {nl(), lit(pick(text, lang))});
 }
 
+// The field width for v with 5 decimals: the report's usual 10, or, when the rounded number is
+// longer than that, its length and one blank before it. A value that is not finite keeps 10.
+int number_width(double v) {
+  const int length = std::snprintf(nullptr, 0, "%.5f", v);
+  return length > 10 ? length + 1 : 10;
+}
+
+// The row of eigenvalues, ten to a line; all its fields take the width of the widest one.
+void eigenvalue_row(int iout, const double* eigval, int naxes) {
+  int width = 10;
+  for (int i = 0; i < naxes; ++i) width = std::max(width, number_width(eigval[i]));
+  if (width == 10) {
+    row_writer row;
+    for (int i = 0; i < naxes; ++i) row.add(eigval[i]);
+    row.write(iout);
+    return;
+  }
+  // row_writer would print asterisks here.
+  std::string text;
+  for (int i = 0; i < naxes; ++i) {
+    if (i % 10 == 0) text += i == 0 ? " " : "\n ";
+    text += decimal_field(eigval[i], width, 5);
+  }
+  text += '\n';
+  write_lines(iout, text);
+}
+
 }  // namespace
 
 void eigen_report(int iout, int lang, int method, int kind, int positive, int naxes,
@@ -41,8 +73,7 @@
     const bool pca = method == 1;
     row_writer row;
     heading(iout, kind == 1 ? canonical_values : noncanonical_values, lang);
-    for (int i = 0; i < naxes; ++i) row.add(eigval[i]);
-    row.write(iout);
+    eigenvalue_row(iout, eigval, naxes);
 
     heading(iout, pca ? percent_pca : percent_ca, lang);
     // Eigenvalues 6 and 3 with a total of 12 give 50 and 25.
@@ -63,7 +94,7 @@
   }
   // Outside the test on positive, so the sum appears even when there are no axes to list.
   fixed_line(iout, {nl(), lit(pick(kind == 1 ? sum_canonical : sum_noncanonical, lang)),
-                    dfield(10, 5)},
+                    dfield(number_width(eigsum), 5)},
              {eigsum});
   empty_line(iout);
 }
